The account dialog tests look up the dialog's fields, combo boxes and state label by object name and use the result at once. If one of them is renamed in the dialog or becomes another kind of widget, the test dereferences a null pointer and the program most likely dies without saying which widget was missing. These tests should instead fail with an ordinary message giving the type and name of the missing widget, and a test whose account fields or calendar boxes are missing should stop there. A test should cover this. What the tests check today has to stay.

The tests of the account dialog drive it from outside, so they reach its widgets through `findChild` with an object name: `server`, `user` and `password` for the line edits, `tasksCalendar` and `eventsCalendar` for the combo boxes, and `state` for the label that explains a failure. The names are plain strings, so the compiler cannot notice when the dialog and the tests stop agreeing on them.

`findChild` returns null when no child has both the requested type and the requested name. The present lines call `setText` or `text` directly on that result, or store it and call `currentText` on it without a check. A comment in the calendar search test admits the consequence: the test crashes there instead of failing with a message. That is an acknowledged weakness, and it is cheap to remove.

A crash costs more than one unclear result. GoogleTest runs its tests in one process unless the build splits them up, so a null dereference probably also takes down the tests that would have run afterwards. Whoever renamed the widget then gets a signal and perhaps a stack trace, and has to work out which of several similar lookups returned null.

The state label is the least obvious case. In the test that pins a certificate, the label is read only in the text streamed into `ASSERT_TRUE` and `ASSERT_EQ`, so the lookup runs only once the assertion has already failed. If the label has been renamed, a genuine failure of the search turns into a crash at the very moment its explanation is needed, and while that test passes it does not show that the name is wrong.

I put the lookup in one small template, `dialogChild`, which takes the widget type as its parameter. It calls `findChild`, records a non-fatal failure when the result is null, and returns the pointer either way. The message takes the type from `staticMetaObject.className()` and the name from the argument, so it says exactly what was looked for. Giving the type matters because a `QLineEdit` replaced by a `QComboBox` under the same name is missing just as much as a renamed one.

The failure inside `dialogChild` has to be non-fatal, because the `ASSERT_` macros return from a void function and this one returns a pointer. A null check with `ASSERT_NE` after every lookup in the test bodies would work as well, but it would repeat the same check and message for each widget, and it would not fit the label lookups inside a streamed message. A helper that records the failure and leaves the decision to stop with its caller serves both uses.

Filling in the account is the same three steps in the calendar search test, the plain http test and the `typeAccount` method of the certificate fixture. `fillAccount` does it once for all of them. It looks up all three fields before it uses any, so one run names each missing field instead of just the first. It returns false if any is missing and types nothing in that case, which keeps a half-filled dialog from being sent off to search.

The calendar search test and the plain http test wrap it in `ASSERT_TRUE`, and so does every call of `typeAccount`, which now passes the bool on. Stopping there is important for the tests that expect a refusal. The plain http test expects `findCalendars` to return false, and a dialog with an empty server field could well return false too, for the wrong reason. Ending the test body keeps such accidental agreement out of the output.

`dialogState` reads the label and returns an empty string when it is missing. That is safe for the checks on it, because an empty string contains neither "not encrypted" nor "not trusted", so those expectations still fail next to the message that names the label. In those two tests I also stream the text that was found, since a bare failed `contains` does not say what the dialog displayed. The search in the first dialog test gets the same explanation when it fails.

Take a dialog whose user field has been renamed from `user` to `login`. Under the present lines the server text is set, then `findChild<QLineEdit *>(u"user"_s)` gives null and `setText` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines the output says "the dialog has no QLineEdit named user", `fillAccount` returns false, and the `ASSERT_TRUE` around it ends that test while the process goes on.

With the names as they are today, the lookups find the same widgets and the same three texts are set in the same order. The combo boxes are still read after a successful search, now behind `ASSERT_TRUE(tasks && events)`. The expectations on questions, on results and on the wording of the state label all remain, so a dialog that passes now also passes afterwards.

The failure path would otherwise never run in a healthy build, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure from it and checks that the message contains a given text. The header belongs to GoogleTest itself, so it brings no new dependency. Unlike its fatal counterpart, the macro lets the statement use local variables, which the test needs for the dialog.

The new test asks for a name that the dialog does not have, then for `server` as a `QComboBox`, which pins down the type half of the message. It then renames the real user field to `login` and expects `fillAccount` to report `user`, to return false and to leave the server field with its previous text. Only one field is renamed because two would produce two failures, which the macro rejects. Last, it renames the label and expects `dialogState` to report it and return an empty string.

Two details still deserve attention. The helpers take the dialog by const reference, which works because `findChild` is a const member and hands out a non-const child. The free function is called `fillAccount` and not `typeAccount` because the fixture method of that name would hide it inside the class. The old comment about the crash becomes false, so it goes, and the comments on the helpers describe the new behaviour.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,40 @@
     // Asked once more, since the last pass of events may have made it true just as the time ran
     // out.
     return condition();
+}
+
+// The child of the dialog with this type and object name. When there is none, the test fails with
+// both in the message and the caller gets null, so it has to look at the result before using it.
+template <typename Widget>
+Widget *dialogChild(const CSyncAccountDialog &dialog, const QString &name)
+{
+    auto *widget = dialog.findChild<Widget *>(name);
+    EXPECT_NE(widget, nullptr) << "the dialog has no " << Widget::staticMetaObject.className() << " named "
+                               << qPrintable(name);
+    return widget;
+}
+
+// Types an account into the dialog. False, with nothing typed, when a field is missing.
+bool fillAccount(const CSyncAccountDialog &dialog, const QString &server, const QString &user, const QString &password)
+{
+    // All three are looked up before any is used, so that one run names each missing field.
+    auto *serverField = dialogChild<QLineEdit>(dialog, u"server"_s);
+    auto *userField = dialogChild<QLineEdit>(dialog, u"user"_s);
+    auto *passwordField = dialogChild<QLineEdit>(dialog, u"password"_s);
+    if (!serverField || !userField || !passwordField)
+        return false;
+    serverField->setText(server);
+    userField->setText(user);
+    passwordField->setText(password);
+    return true;
+}
+
+// What the dialog says about its state. Empty, next to a recorded failure, when the label is
+// missing.
+QString dialogState(const CSyncAccountDialog &dialog)
+{
+    const auto *label = dialogChild<QLabel>(dialog, u"state"_s);
+    return label ? label->text() : QString();
 }
 
 // Each test builds its own controller or dialog on these members. As locals of the test body they
@@ -145,17 +181,14 @@
     file.exec(u"INSERT INTO tCollaborateur (Nom, Initiales) VALUES ('Anna', 'AN')"_s);
     ScriptedPrompt prompt;
     CSyncAccountDialog dialog(file.db, secrets, prompt);
-    // The fields are found by object name. If one is renamed in the dialog, findChild returns null
-    // and the test crashes here instead of failing with a message.
-    dialog.findChild<QLineEdit *>(u"server"_s)->setText(server.url().toString());
-    dialog.findChild<QLineEdit *>(u"user"_s)->setText(server.user());
-    dialog.findChild<QLineEdit *>(u"password"_s)->setText(server.password());
+    ASSERT_TRUE(fillAccount(dialog, server.url().toString(), server.user(), server.password()));
     // The search has finished when this returns, and the two combo boxes are read right after it,
     // so a failed search has to end the test.
-    ASSERT_TRUE(dialog.findCalendars());
-
-    auto *tasks = dialog.findChild<QComboBox *>(u"tasksCalendar"_s);
-    auto *events = dialog.findChild<QComboBox *>(u"eventsCalendar"_s);
+    ASSERT_TRUE(dialog.findCalendars()) << qPrintable(dialogState(dialog));
+
+    auto *tasks = dialogChild<QComboBox>(dialog, u"tasksCalendar"_s);
+    auto *events = dialogChild<QComboBox>(dialog, u"eventsCalendar"_s);
+    ASSERT_TRUE(tasks && events);
     EXPECT_EQ(tasks->currentText(), u"Plenvo tasks"_s) << "the calendar of Plenvo's name is offered first";
     EXPECT_EQ(events->currentText(), u"Plenvo events"_s);
     // findText returns -1 for an entry that is not there.
@@ -182,15 +215,41 @@
     EXPECT_EQ(file.intValue(u"SELECT COUNT(*) FROM tSyncAccount WHERE Certificate LIKE '%s3cret%'"_s), 0);
 }
 
-TEST_F(SyncWindowTest, AccountDialogRefusesPlainHttpToAnotherMachine)
+TEST_F(SyncWindowTest, MissingDialogWidgetIsNamedInTheFailure)
 {
     ScriptedPrompt prompt;
     CSyncAccountDialog dialog(file.db, secrets, prompt);
-    dialog.findChild<QLineEdit *>(u"server"_s)->setText(u"http://calendar.example.org/"_s);
-    dialog.findChild<QLineEdit *>(u"user"_s)->setText(u"anna"_s);
-    dialog.findChild<QLineEdit *>(u"password"_s)->setText(u"pw"_s);
+    EXPECT_NONFATAL_FAILURE(dialogChild<QLineEdit>(dialog, u"noSuchField"_s), "no QLineEdit named noSuchField");
+    // The name is right but the widget is of another type.
+    EXPECT_NONFATAL_FAILURE(dialogChild<QComboBox>(dialog, u"server"_s), "no QComboBox named server");
+
+    auto *serverField = dialogChild<QLineEdit>(dialog, u"server"_s);
+    auto *userField = dialogChild<QLineEdit>(dialog, u"user"_s);
+    auto *label = dialogChild<QLabel>(dialog, u"state"_s);
+    ASSERT_TRUE(serverField && userField && label);
+    const QString before = serverField->text();
+    // Only one field is renamed, because the macro wants exactly one failure.
+    userField->setObjectName(u"login"_s);
+    bool filled = true;
+    EXPECT_NONFATAL_FAILURE(filled = fillAccount(dialog, server.url().toString(), server.user(), server.password()),
+                            "no QLineEdit named user");
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(serverField->text(), before) << "nothing is typed when a field is missing";
+
+    label->setObjectName(u"message"_s);
+    QString state = u"unset"_s;
+    EXPECT_NONFATAL_FAILURE(state = dialogState(dialog), "no QLabel named state");
+    EXPECT_TRUE(state.isEmpty()) << qPrintable(state);
+}
+
+TEST_F(SyncWindowTest, AccountDialogRefusesPlainHttpToAnotherMachine)
+{
+    ScriptedPrompt prompt;
+    CSyncAccountDialog dialog(file.db, secrets, prompt);
+    ASSERT_TRUE(fillAccount(dialog, u"http://calendar.example.org/"_s, u"anna"_s, u"pw"_s));
     EXPECT_FALSE(dialog.findCalendars());
-    EXPECT_TRUE(dialog.findChild<QLabel *>(u"state"_s)->text().contains(u"not encrypted"_s));
+    const QString state = dialogState(dialog);
+    EXPECT_TRUE(state.contains(u"not encrypted"_s)) << qPrintable(state);
     // accept() is called although the search failed. The dialog has to refuse by itself: the
     // result stays other than Accepted and no account row is written.
     dialog.accept();
@@ -225,11 +284,10 @@
         return options;
     }
 
-    void typeAccount(CSyncAccountDialog &dialog)
+    // False when the dialog lacks one of the fields; the test should not go on then.
+    bool typeAccount(const CSyncAccountDialog &dialog)
     {
-        dialog.findChild<QLineEdit *>(u"server"_s)->setText(server.url().toString());
-        dialog.findChild<QLineEdit *>(u"user"_s)->setText(server.user());
-        dialog.findChild<QLineEdit *>(u"password"_s)->setText(server.password());
+        return fillAccount(dialog, server.url().toString(), server.user(), server.password());
     }
 
     // Pairs of capital hex digits joined by colons, so the bytes 0x0a 0xff become "0A:FF". It is
@@ -262,13 +320,13 @@
     // One scripted answer, yes, for the one question about the certificate that is expected.
     ScriptedPrompt prompt({true});
     CSyncAccountDialog dialog(file.db, secrets, prompt);
-    typeAccount(dialog);
-    ASSERT_TRUE(dialog.findCalendars()) << qPrintable(dialog.findChild<QLabel *>(u"state"_s)->text());
+    ASSERT_TRUE(typeAccount(dialog));
+    ASSERT_TRUE(dialog.findCalendars()) << qPrintable(dialogState(dialog));
     ASSERT_EQ(prompt.questions.size(), 1);
     EXPECT_TRUE(prompt.questions[0].contains(fingerprint())) << qPrintable(prompt.questions[0]);
     EXPECT_TRUE(prompt.questions[0].contains(u"Trust this certificate"_s));
     dialog.accept();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(dialog.findChild<QLabel *>(u"state"_s)->text());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(dialogState(dialog));
     EXPECT_EQ(prompt.questions.size(), 1) << "asked once";
     CSyncAccountRow account;
     ASSERT_TRUE(CSyncState(file.db).readAccount(&account));
@@ -341,10 +399,11 @@
 {
     ScriptedPrompt prompt({false});
     CSyncAccountDialog dialog(file.db, secrets, prompt);
-    typeAccount(dialog);
+    ASSERT_TRUE(typeAccount(dialog));
     EXPECT_FALSE(dialog.findCalendars());
     ASSERT_EQ(prompt.questions.size(), 1);
-    EXPECT_TRUE(dialog.findChild<QLabel *>(u"state"_s)->text().contains(u"not trusted"_s));
+    const QString state = dialogState(dialog);
+    EXPECT_TRUE(state.contains(u"not trusted"_s)) << qPrintable(state);
     // The refusal must outlast the search: accepting afterwards may not store an account or a
     // collection.
     dialog.accept();
